The cash book benchmark times a day's list and the day's totals as one run and reports a single ratio for the pair. When that ratio passes 1.2x, the output does not say which of the two statements is slow, and a slow totals query can hide behind a fast list. For one operator and for all operators, report the list alone and the totals alone as well as the two together, each against the same goal. Also show how much of each side's time the list takes. The existing combined figures must keep their names and their meaning.

The benchmark opens a cash day the way our layers do it and compares that with the bare Firebird client. At present, one run of our side closes the list, sets its statement and parameters, opens it, reads every value, and then calls `reader.totals(dia, operador)`. The bare side does the matching pair of fetches. `interleavedMedians` receives these two callables whole, so `reportRatio` can only speak for the sum of both statements.

That sum is a poor guide when something goes wrong. The list and the totals go through different code: the list passes through a `ClientDataSet` with fields and rows, while the totals come from `CashDayReader`, which keeps its own prepared statement. A regression in one of them has nothing to do with the other, yet the output gives the same kind of line for both.

It can also hide a problem completely. Take invented times where the bare list needs 2.0 and ours 2.2, while the bare totals need 0.2 and ours 0.4. Today the only figure is 2.6 against 2.2, a ratio of about 1.18, which is inside the goal of 1.2. With separate figures, the list shows 1.1 and the totals show 2.0, so the doubled cost of the totals is plain to see.

The smallest way to get there is to divide each side into two operations that take the day as an argument: `ourList` and `ourTotals`, `bareList` and `bareTotals`. The combined figure then calls the two in the order used now, and the separate figures pass one of them directly. The statements, the binding through `fill` and the prepared handles stay shared, so the three figures of a case measure the same work put together differently.

I considered timing the two halves inside a single run and keeping the benchmark to one pass. That would need timers and medians of its own here, next to what `interleavedMedians` already does, including the alternation of which side goes first. Three passes through the existing helper are simpler and keep each figure comparable with the other benchmarks. The price is a longer run, since each case now has three figures of 301 rounds instead of one.

Subtracting one figure from another is not a good replacement either. A difference of medians is not the median of the differences, and the totals are probably the small part, so the noise of the list would land on them. Each statement therefore gets its own interleaved rounds.

The choice of days needs care. Each side walks the range in steps of 37, and the present comment relies on 301 rounds not repeating a day. If every figure started its walk again from the beginning, the list figure would open the very days that the combined figure had just read, probably with their pages still in the cache. The separate figures would then look cheaper than the combined one for a reason unrelated to the code.

So each side gets one `DayWalk` that lives through all three figures of a case. Our first step goes from day 0 to day 37, which is 7 February 2021, and the bare side goes from day 912 to day 949, which is 8 August 2023, exactly as now. After 302 steps our walk stands at day 224, so the next figure begins at day 261 instead of going back to 37. Both sides take the same number of steps per figure, which keeps them half the range apart in every round.

The number 302 is the 301 rounds plus the warm-up that `interleavedMedians` gives each side. Three figures come to 906 steps, well below the 1,825 days, so neither side opens a day twice within a case. A `static_assert` on `kRounds` and `kDays` holds that condition, because someone who raises the rounds later would otherwise break it without noticing. The second case starts its walks again from the same two days, as it does today.

The combined figure is measured first. That way it reads the same days in the same order as before, with no earlier figure of its case ahead of it, and it keeps its caption word for word. Anyone comparing its line with an older output is still comparing like with like.

The two new ratios say how far each statement is from its floor, but not how much each one weighs. A totals ratio of 1.5 matters less when the totals are a sliver of the day. After the three figures I therefore print the list's share of the list and totals medians for both sides. With the invented times above, that line says 85% for ours and 91% for the bare client. A share has no unit, so the line does not depend on the unit in which the medians are kept.

The totals figure appears in both cases although the totals statement is the same text in each. The operator number differs: 2 in the one-operator case and 0 when every operator is listed. With 0, every entry counts as another operator's, so the conditional sums take a different path. Keeping the figure in both cases also means that each combined figure has its two parts measured with the same `operador`.

Some details follow from the split. The row limit of 5000 is written twice now, once for `makeList` and once for the bare fetch, and the two must agree for the comparison to be fair. One constant, `kListRows`, ties them together. The goal and the number of rounds also become constants, because they now apply to three figures. During the totals figure the list dataset simply stays open on its last day, which is harmless because nothing touches it until the next case builds a new one.

There is no unit test to add, because this program is itself a measurement and its times depend on the machine. What can be pinned down is pinned at compile time by the assertion about the days. A run should show three ratio lines and one share line per case, with the combined line first under its old name. The two shares should also be plausible, since both sides run the same statements over equally sized days.

@@ -1,8 +1,10 @@
 // The cash book over 1,000,000 entries of five years (about 550 a day, four
 // operators): opening one day (its list of one operator, or of all) and the
 // day's totals per operator, against the same two statements run bare
-// through the Firebird client API, kept prepared as ours are. Medians of
-// interleaved pairs. Goal: within 1.2x.
+// through the Firebird client API, kept prepared as ours are. The list and
+// the totals are timed together, then each alone, so that a slow day can be
+// laid to one of them. Medians of interleaved pairs. Goal: within 1.2x for
+// every figure.
 
 #include "data/unt_mod.h"
 #include "finance/finance_window.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +33,13 @@
 constexpr int kPerDay = 548; // 1,000,100 entries
 constexpr int kOperators = 4;
 const QDate kFirstDay(2021, 1, 1);
+
+constexpr int kListRows = 5000; // the most rows of a list either side fetches at once
+constexpr int kRounds = 301; // timed rounds of each figure
+constexpr double kGoal = 1.2;
+// A case has three figures, each with one warm-up before its rounds. Together they must not take
+// more steps than there are days, or a side would open a day it has read before.
+static_assert(3 * (kRounds + 1) <= kDays);
 
 // The members are destroyed in reverse order, so the data module and its connection go before the
 // database they use; keep database declared first. The global DM points into this object, so code
@@ -112,19 +122,40 @@
     return {text.toUtf8(), names};
 }
 
-void dayCase(bool allOperators, const char* name)
-{
-    std::unique_ptr<db::ClientDataSet> list = finance::makeList(5000);
+// The days one side opens, one after the other. 37 shares no factor with 1,825, so the walk meets
+// every day before one comes back. The jumps also keep one round from reading rows next to those
+// of the round before.
+class DayWalk {
+public:
+    explicit DayWalk(int start) : day_(start) {}
+    QDate next()
+    {
+        day_ = (day_ + 37) % kDays;
+        return kFirstDay.addDays(day_);
+    }
+
+private:
+    int day_;
+};
+
+// What one side does with a day.
+using DayRun = std::function<void(const QDate&)>;
+
+// The names the three figures of a case are reported under.
+struct Captions {
+    const char* together;
+    const char* list;
+    const char* totals;
+};
+
+void dayCase(bool allOperators, const Captions& captions)
+{
+    std::unique_ptr<db::ClientDataSet> list = finance::makeList(kListRows);
     ledger::CashDayReader reader(DM->CONEX);
     // 0 stands for all operators. The list then uses a statement without OPER, while the totals
     // are still given the number.
     const qint64 operador = allOperators ? 0 : 2;
-    int day = 0;
-    auto ours = [&] {
-        // 37 shares no factor with 1,825, so the walk meets every day before one comes back, and
-        // the 301 rounds do not repeat a day. The jumps also keep one round from reading rows next
-        // to those of the round before.
-        const QDate dia = kFirstDay.addDays(day = (day + 37) % kDays);
+    const auto ourList = [&](const QDate& dia) {
         list->close();
         list->setCommandText(ledger::cashDayListStatement(allOperators));
         list->setParam(QStringLiteral("DIA"), dia);
@@ -132,8 +163,8 @@
             list->setParam(QStringLiteral("OPER"), operador);
         list->open();
         bench::readEveryValue(*list);
-        reader.totals(dia, operador);
-    };
+    };
+    const auto ourTotals = [&](const QDate& dia) { reader.totals(dia, operador); };
 
     const auto [listText, listNames] = positional(ledger::cashDayListStatement(allOperators));
     // The reader's statement, as CashDayReader prepares it.
@@ -155,21 +186,45 @@
                 in.set(i, ledger::kBarterKind);
         }
     };
+    const auto bareList = [&](const QDate& dia) {
+        fill(listIn, listNames, dia);
+        // Stops at the number of rows given to makeList, so both sides have the same limit.
+        bare().fetch(listStmt, listIn.data(), listIn.meta(), kListRows);
+    };
+    const auto bareTotals = [&](const QDate& dia) {
+        fill(totalsIn, totalsNames, dia);
+        bare().fetch(totalsStmt, totalsIn.data(), totalsIn.meta());
+    };
+    // The walks go on from one figure to the next. Started again for each, the later figures would
+    // open the days the first one has just brought into the cache.
+    DayWalk ourDays(0);
     // Starts half the range away (day 912) and takes the same steps, so in any one round the two
     // sides read different days and neither finds its pages just loaded by the other.
-    int bareDay = kDays / 2;
-    auto bareSide = [&] {
-        const QDate dia = kFirstDay.addDays(bareDay = (bareDay + 37) % kDays);
-        fill(listIn, listNames, dia);
-        // Stops at 5,000 rows, the number given to makeList, so both sides have the same limit.
-        bare().fetch(listStmt, listIn.data(), listIn.meta(), 5000);
-        fill(totalsIn, totalsNames, dia);
-        bare().fetch(totalsStmt, totalsIn.data(), totalsIn.meta());
-    };
-    const bench::PairMedians p = bench::interleavedMedians(301, ours, bareSide);
+    DayWalk bareDays(kDays / 2);
+    const auto measure = [&](const char* caption, const DayRun& ours, const DayRun& bareSide) {
+        const bench::PairMedians p = bench::interleavedMedians(
+            kRounds, [&] { ours(ourDays.next()); }, [&] { bareSide(bareDays.next()); });
+        bench::reportRatio(caption, p, kGoal);
+        return p;
+    };
+    measure(
+        captions.together,
+        [&](const QDate& dia) {
+            ourList(dia);
+            ourTotals(dia);
+        },
+        [&](const QDate& dia) {
+            bareList(dia);
+            bareTotals(dia);
+        });
+    const bench::PairMedians listAlone = measure(captions.list, ourList, bareList);
+    const bench::PairMedians totalsAlone = measure(captions.totals, ourTotals, bareTotals);
+    // A high ratio weighs little on a statement that takes a small part of the day.
+    std::printf("  the list's share of the time: %.0f%% of ours, %.0f%% of the bare client's\n",
+                100 * listAlone.a / (listAlone.a + totalsAlone.a),
+                100 * listAlone.b / (listAlone.b + totalsAlone.b));
     listStmt->free(bare().st());
     totalsStmt->free(bare().st());
-    bench::reportRatio(name, p, 1.2);
 }
 
 } // namespace
@@ -184,7 +239,11 @@
     world(); // filling the table is not measured
     bare();
     std::printf("%d cash entries over %d days\n", kDays * kPerDay, kDays);
-    dayCase(false, "cash book: one operator's day and the day's totals");
-    dayCase(true, "cash book: every operator's day and the day's totals");
+    dayCase(false, {"cash book: one operator's day and the day's totals",
+                    "cash book: one operator's day, the list alone",
+                    "cash book: one operator's day, the totals alone"});
+    dayCase(true, {"cash book: every operator's day and the day's totals",
+                   "cash book: every operator's day, the list alone",
+                   "cash book: every operator's day, the totals alone"});
     return 0;
 }
